The test for a process whose web view plugin cannot be loaded checks the plain message only before anything is loaded, and looks at the result of only the first of its two loads. Nothing covers a window that also sets scripts, colours and objects on its page, or that flips the script and remote load switches. Extend it so that the message stays and every load in it reports failure in those cases too, because such windows must survive a missing plugin.

The test makes a view with `javaScript` on, shows it, and checks that `rendersPages()` is false and that a visible `QLabel` carries the message. Only then does it call `load()` and `setHtml()`. After those calls it checks that two `loadFinished` signals arrived, that the first carried false, that `url()` is empty and that `javaScriptEnabled()` is still true. The label is never looked at again, and the argument of the second signal is never read.

That leaves two concrete holes. Suppose `setHtml("<p>hello</p>")` reported true although nothing was rendered: `finished` would hold false and true, its count would be 2, `finished.at(0)` would be false, and the present checks would pass. With `finished.at(1)` checked as well, the same pair fails. Likewise, if `load()` hid the label, the present visibility check would already have passed, because it runs before the load. Repeating it after both calls catches that.

The third hole is the rest of the public interface. `HTMLView` also offers `setUserScript()`, `runJavaScript()`, `setPageBackgroundColor()` and `exposeObject()`, which its header describes as what windows that show web pages give their pages. Without the plugin `m_backend` is null, so each of these has to cope with having nothing to forward to. A window probably makes these calls without first asking `rendersPages()`, so an unguarded call would crash exactly when the user should be reading a plain message. The test needs to make all four calls on a shown view and then find the message intact.

The two switches belong in the same scenario. The header keeps `m_javaScript` and `m_remoteLoads` in the view itself, which probably exists so that the getters can answer without a backend. A view made with `remoteLoads` on should say so. After `setJavaScriptEnabled(true)` and `setRemoteLoadsEnabled(false)`, the getters should return true and false. Changing both values in opposite directions means that a setter that does nothing, or one that writes to the wrong switch, shows up. I still have to check the guards and the setters in the implementation, but these expectations follow from the interface.

The obvious alternative is a separate `TEST` for the page calls. I prefer to stay inside the existing one. The plugin is looked for once per process and the reason for its absence is logged once, so whichever test makes the first view takes that log line. With two tests, the log check would depend on which ran first. Making the extra view before `OVLogStopWritingToFile()` avoids this and also puts the third view under the same log check, so a repeated report from it would be noticed.

The message checks now run at three moments, so I move them into one helper that also requires an empty `url()` and an empty `title()`. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. The `ASSERT_NE` on the label returns from the helper only. That is safe, because the caller never dereferences the label. The previous checks all stay, and the `url()` check now also runs before the loads.

The last load in the new scenario should be a document that would otherwise be acceptable. I write a small `page.html` into the temporary folder and load it by its file URL. It is a regular file, so the rule about files that are not regular cannot be the reason for the refusal. One `loadFinished(false)` is expected, delivered before `load()` returns, as the existing count already assumes. The exposed `QObject` is declared before the view so that it outlives it.

@@ -6,11 +6,29 @@
 #include "testing/temporary_folder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The view shows the message and holds no document; `when` names the moment in a failure.
+void expectOnlyTheMessage(const ov::HTMLView& html, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(html.rendersPages());
+    EXPECT_TRUE(html.url().isEmpty());
+    EXPECT_TRUE(html.title().isEmpty());
+    auto* message = html.findChild<QLabel*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), "This page cannot be shown: the web view is not installed.");
+}
+
+} // namespace
 
 TEST(HTMLViewWithoutPlugin, ShowsAPlainMessageLoadsNothingAndLogsWhy) {
     cw::testing::TemporaryFolder folder;
@@ -29,18 +47,38 @@
         ov::HTMLView html({.javaScript = true});
         html.resize(400, 300);
         html.show();
-        EXPECT_FALSE(html.rendersPages());
-        auto* message = html.findChild<QLabel*>();
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_EQ(message->text(), "This page cannot be shown: the web view is not installed.");
+        expectOnlyTheMessage(html, "before any load");
         QSignalSpy finished(&html, &ov::HTMLView::loadFinished);
         html.load(QUrl("https://example.com/"));
         html.setHtml("<p>hello</p>");
         ASSERT_EQ(finished.count(), 2);
         EXPECT_FALSE(finished.at(0).at(0).toBool());
-        EXPECT_TRUE(html.url().isEmpty());
+        EXPECT_FALSE(finished.at(1).at(0).toBool());
+        expectOnlyTheMessage(html, "after both loads");
         EXPECT_TRUE(html.javaScriptEnabled());
+    }
+
+    // What a window showing web pages gives its page. In this same test, so that the log read
+    // below covers every view of the process.
+    {
+        QObject host;
+        ov::HTMLView html({.remoteLoads = true});
+        html.show();
+        html.setUserScript({.name = "greeting", .source = "window.greeting = 1;"});
+        html.runJavaScript("window.greeting = 2;", true);
+        html.setPageBackgroundColor(QColor(Qt::white));
+        html.exposeObject("host", &host);
+        EXPECT_TRUE(html.remoteLoadsEnabled());
+        html.setJavaScriptEnabled(true);
+        html.setRemoteLoadsEnabled(false);
+        EXPECT_TRUE(html.javaScriptEnabled());
+        EXPECT_FALSE(html.remoteLoadsEnabled());
+        const auto page = folder.write("page.html", "<p>hello</p>");
+        QSignalSpy finished(&html, &ov::HTMLView::loadFinished);
+        html.load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        expectOnlyTheMessage(html, "after the page calls and a local load");
     }
 
     OVLogStopWritingToFile(log.c_str());
